When a void, a correction, a second weighing or a stored-tare weighing cites a transaction that a later one has already ended, the problem says only that the cited one is not live, open or valid. The operator or auditor then has to search the journal for the reason. The problem should also name the transaction that ended it and say whether that one closed, voided or corrected it. For a stored tare that has run out, it should give the last valid day and the day of the weighing. Which entries are accepted must not change, and the present wording should stay at the start.

The checker already knows more than it tells. In `referenceProblems()`, a void or a correction whose referred entry fails `live()` gives "it refers to transaction %1, which is not live", and nothing else. A second weighing gives one text for five different failures: the first weighing does not exist, is of another kind, is no longer live, is of another vehicle or binds another record. The stored-tare test in `weighingProblems()` similarly folds a missing, ended, mismatched or expired tare into "is not a valid tare of its vehicle at the weighing".

The most useful missing fact is which entry did the ending. If weighing 6 was corrected by transaction 7, someone who tries to void 6 most likely needs to void 7 instead, and the present text gives no hint of that. The state holds the answer in `ended_`, which maps a seq to the entry that closed, voided or corrected it. The kind of that later entry says which of the three happened, so nothing new has to be recorded.

I put the wording in one small helper, `endedNote()`, which takes the ending entry and returns a parenthesis such as " (voided by transaction 7)", or an empty string when there is no such entry. An absent key in `ended_` gives 0, and no transaction has seq 0, so the lookup gives null for a live or nonexistent reference. In those cases the problem reads exactly as it does now. This also covers an attempt to void a void that is still live: nothing ended it, so there is nothing to add.

I considered rewriting the sentences, one complete text for each cause. That would replace strings that probably have translations, and it would break anything that looks for the present wording. Appending a separately translated detail keeps each existing sentence as the start of the problem. The detail is added after `arg()` has filled in the seq, so its own number cannot be confused with the placeholder of the main text. The `problem` lambda gets an optional second parameter for it, and its calls that have no detail stay as they are.

For the stored tare I split the single condition into three steps. A tare that is missing, of another kind, or of another vehicle or container returns the plain sentence, which already describes that situation. Next comes a tare that is no longer live, with the ending entry named. Last comes the date, where I quote `validUntil` and the day of the record. These are the same tests as before joined by the same "or", so the set of refused entries is identical. Only the order differs, with the mismatch now decided before liveness, and that affects just the detail.

One edge case needs care: a tare with an empty `validUntil`. Any record date compares greater than an empty string, so such a tare is refused today and stays refused, but "valid until" followed by nothing would read badly. It therefore returns the plain sentence. A tare that is both voided and expired reports the void, because a voided tare could not be used whatever its date.

Take first weighing 5, closed by second weighing 6, which is then voided by 7. Voiding 6 again today gives "it refers to transaction 6, which is not live"; with the change the same text ends in "(voided by transaction 7)". For a tare stored as transaction 3 with `validUntil` "2024-06-30" and a record taken on 2024-07-02, the present problem is "its stored tare 3 is not a valid tare of its vehicle at the weighing". The new one continues with "(valid until 2024-06-30, weighed on 2024-07-02)".

The writer asks `problemsOf()` before it seals an entry, so the longer text probably reaches the desk as the reason for a refusal as well as the verifier's output. No sealed value is involved. Tests should pin the three endings (closed, voided, corrected), the expired tare with both dates, and the plain sentence for a reference that does not exist. A weighing on the last valid day itself should still pass, since the comparison remains a strict "greater than".

@@ -49,6 +49,19 @@
         return entry.*field == 0 ? QVariant() : QVariant(entry.*field);
       },
       [field](Transaction &entry, const QVariant &value) { entry.*field = value.toLongLong(); }};
+}
+
+// The detail that follows a problem about a cited entry that is no longer live, for example
+// " (voided by transaction 9)". `ender` is the entry that ended it; null gives an empty text.
+QString endedNote(const Transaction *ender) {
+  if (!ender)
+    return QString();
+  const char *text = QT_TRANSLATE_NOOP("Journal", " (corrected by transaction %1)");
+  if (ender->kind == kSecond)
+    text = QT_TRANSLATE_NOOP("Journal", " (closed by transaction %1)");
+  else if (ender->kind == kVoid)
+    text = QT_TRANSLATE_NOOP("Journal", " (voided by transaction %1)");
+  return QCoreApplication::translate("Journal", text).arg(ender->seq);
 }
 
 // Gives 1 for zero or negative decimals. inDecimals() is only called with the larger of two
@@ -293,9 +306,11 @@
 
 QStringList TransactionCheck::referenceProblems(const Transaction &entry) const {
   const Transaction *referred = entry.refers > 0 ? this->entry(entry.refers) : nullptr;
+  // Empty unless a later entry closed, voided or corrected the referred one.
+  const QString ended = endedNote(this->entry(ended_.value(entry.refers)));
   QStringList problems;
-  auto problem = [&](const char *text) {
-    problems << QCoreApplication::translate("Journal", text).arg(entry.refers);
+  auto problem = [&](const char *text, const QString &detail = QString()) {
+    problems << QCoreApplication::translate("Journal", text).arg(entry.refers) + detail;
   };
   // A second weighing must close a live first weighing of the same vehicle, and must bind as its
   // first record the record that first weighing bound.
@@ -304,12 +319,13 @@
        referred->vehicle != entry.vehicle || referred->firstRecord != entry.firstRecord))
     problem(QT_TRANSLATE_NOOP(
         "Journal",
-        "it closes transaction %1, which is no open first weighing of its vehicle and record"));
+        "it closes transaction %1, which is no open first weighing of its vehicle and record"),
+        ended);
   // live() is tested first, so referred is read only when it exists. A void stays live itself, so
   // voiding a void is excluded by its kind.
   if ((entry.kind == kVoid || entry.kind == kCorrection) &&
       (!live(entry.refers) || referred->kind == kVoid))
-    problem(QT_TRANSLATE_NOOP("Journal", "it refers to transaction %1, which is not live"));
+    problem(QT_TRANSLATE_NOOP("Journal", "it refers to transaction %1, which is not live"), ended);
   // A correction may change only the descriptive columns. It must keep the records, stored tare,
   // unit and weights of the weighing it replaces.
   if (entry.kind == kCorrection && referred &&
@@ -366,13 +382,28 @@
   const Transaction *tare = entry.kind == kStoredTare ? this->entry(entry.tareEntry) : nullptr;
   // The stored tare must be a live tare of the same vehicle and container. The record's date, the
   // first ten characters of its ISO taken_at, is compared as text and may be no later than
-  // valid_until.
-  if (entry.kind == kStoredTare &&
-      (!tare || tare->kind != kTare || !live(tare->seq) || tare->vehicle != entry.vehicle ||
-       tare->container != entry.container || records[0]->takenAt.left(10) > tare->validUntil))
-    return {QCoreApplication::translate(
-                "Journal", "its stored tare %1 is not a valid tare of its vehicle at the weighing")
-                .arg(entry.tareEntry)};
+  // valid_until. The problem also names the entry that ended the tare, or the two dates when the
+  // tare has run out.
+  if (entry.kind == kStoredTare) {
+    const QString problem =
+        QCoreApplication::translate(
+            "Journal", "its stored tare %1 is not a valid tare of its vehicle at the weighing")
+            .arg(entry.tareEntry);
+    if (!tare || tare->kind != kTare || tare->vehicle != entry.vehicle ||
+        tare->container != entry.container)
+      return {problem};
+    if (!live(tare->seq))
+      return {problem + endedNote(this->entry(ended_.value(tare->seq)))};
+    const QString weighed = records[0]->takenAt.left(10);
+    if (weighed > tare->validUntil) {
+      // A tare without a last valid day has no date to show.
+      if (tare->validUntil.isEmpty())
+        return {problem};
+      return {problem +
+              QCoreApplication::translate("Journal", " (valid until %1, weighed on %2)")
+                  .arg(tare->validUntil, weighed)};
+    }
+  }
   // A correction's weights were already compared with the weighing it replaces in
   // referenceProblems().
   if (entry.kind == kCorrection)
